When a settings, hall state, history or log file is rejected, the FileFormatError gives only a fixed sentence such as "field past the end of the data". It does not say where in the data reading stopped or which value was wrong, so a damaged file has to be searched by hand. Make every format error of the reader state the offset of the offending field, the size of the data and the value or length that was refused. An error inside a font should also say where that font starts. Messages should still begin with today's wording, and which data is accepted must not change.

The reader rejects damaged data with a FileFormatError, and each of those errors is thrown with a fixed string literal. take() says "field past the end of the data", count() says "negative record count" or "record count larger than the data", header() says "header past the end of the data", and trailer() says "bad trailer" or "data after the trailer". Whatever the bytes are, the text is the same.

That is thin information for a format whose fields carry no tags. Once one length or one width is wrong, every later field is read from the wrong place, and the failure may surface far from the damage. The only way to find the place is to know where the reader stood, and the reader does know it: pos_, remaining() and the refused number are all at hand when the error is thrown. They are simply dropped.

So I want the message to carry three facts: the offset, the total size of the data, and the value that was refused. FileFormatError takes a const char* and derives from std::runtime_error, which keeps its own copy of the text. I can therefore build a std::string, pass its c_str() and let the string go out of scope. The exception class stays as it is, and so does every catch clause that names it.

The obvious alternative is to give FileFormatError an offset member, or to give take() a parameter that names the field. Both are declared in the header, and I do not need either to get a readable message. A few file-local helpers are enough: SizeText for "1 byte" and "12 bytes", Shortage for what was wanted against what is left, and FailAt, which appends the offset and the size and throws. Keeping the ending in FailAt means that the messages cannot drift apart in form.

Changing take() alone would not be enough for the fields with a length prefix. In text(), take(w) runs after the length word has been read, so pos_ already points behind it. An offset from take() would name the first byte of the characters, while the suspicious value is the word before them. I therefore note the position before the prefix is read, and text() and shortString() compare the length with remaining() themselves and report the prefix. The call to take() stays behind that check and still returns the pointer.

As an example, take a short string made of the bytes 05 41 42. Today shortString() reads 5, take(5) finds 2 bytes left, and the message is "field past the end of the data". With the new lines it becomes "field past the end of the data: short string length 5, 2 bytes left, at offset 0 of 3 bytes". Offset 0 is where the 05 stands, which is the byte to look at.

In count() the same reasoning applies, with one addition. With minusOne the stored number is one less than the number of records, so a message that gives only the adjusted count would not match the bytes. I keep the stored value and mention it in that case: a stored -5 gives "negative record count: -4 (stored as -5)", followed by the offset. Without minusOne the two numbers are equal, and one is enough.

For the upper bound, consider a stored count of 1000 followed by 20 bytes, with records of at least 8 bytes. The limit is 20 / 8, which is 2, so the count is refused today with "record count larger than the data". The new text adds "1000 records of at least 8 bytes, 20 bytes left, at offset 0 of 24 bytes". The record size in it is the value after minRecordBytes has been raised to 1 if it was lower, because that is the divisor really used.

Two conditions cover more than one cause and read badly with a single message. take() refuses both a negative n and one larger than remaining(), and header() refuses both a length below 1 and one that does not fit. "0, 7 bytes left" would look like a contradiction, so I split each condition in two and let the negative length and the zero header length have wordings of their own. The set of refused values is the same, since each pair of tests is just the two halves of the old condition.

A font is a run of seven fields, so an error in its name or its size is easier to place when the start of the font is known. font() can catch the FileFormatError from the field and throw a new one whose text adds the font's own offset. Data of 12 bytes whose name has a length word of 40 at offset 9 then gives "field past the end of the data: text length 40, 1 byte left, at offset 9 of 12 bytes, in the font that starts at offset 0". The order and the width of the font's fields must stay exactly as they are.

The offset counts from the start of the data that this Reader views, and that needs saying in the comment at the top. The program's files can be compressed, and then the reader works on the unpacked content, so the number is not an offset in the file on disk. The operation log also seems to use a separate reader for its texts, in which case the offset is relative to that reader's data. That still identifies the field within what was being read.

Callers should notice nothing but the longer text. The position after a failed read is unchanged too: take() still checks before moving, and the new checks in text() and shortString() stand where take() would have thrown, just behind the prefix. I keep each present sentence as the start of its message, so that code which looks for it at the beginning still finds it. A caller that compares the whole text would break; I think that is unlikely, because the type already says that the file is to be rejected, but it should be checked.

The cost on the good path is small. The strings are built only when a check has failed, and what remains is one comparison per text or short string and a saved position. In count() the value is described by a lambda for the same reason, so a valid count never formats a number. The try block in font() does not alter what a valid font returns.

Tests should pin the full text for a few cases: the short string above, skip(2) on a single byte, which also exercises the singular "1 byte", a negative count with and without minusOne, and the font with the overlong name. For the trailer, one case needs a wrong byte and one needs data behind a correct byte, where the offset is that of the first surplus byte. The tests that expect a FileFormatError for damaged input remain valid, since the same inputs throw the same type.

@@ -3,14 +3,43 @@
  * fonts, header and trailer. Reader moves one position through its data, and each read goes
  * through take(), which throws FileFormatError instead of running past the end. Writer appends to
  * one buffer. Fields carry no tags, so both sides must handle them in the same order and width.
+ * The text of a FileFormatError gives the offset of the offending field. It counts from the start
+ * of the data the Reader was given, so for a compressed file it is an offset in the unpacked content.
  */
 #include "storage/BinaryIO.h"
 
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tavlo::bin {
+
+namespace {
+
+// A size as the error messages give it: "1 byte", "12 bytes".
+std::string SizeText(qsizetype n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a field asks for against what the data still holds: "5 bytes needed, 2 bytes left".
+std::string Shortage(const std::string& wanted, qsizetype left)
+{
+    return wanted + ", " + SizeText(left) + " left";
+}
+
+// Throws the error for the field at `pos` in data of `size` bytes. Every message ends the same
+// way: "..., at offset 12 of 40 bytes".
+[[noreturn]] void FailAt(const std::string& what, qsizetype pos, qsizetype size)
+{
+    const std::string message =
+        what + ", at offset " + std::to_string(pos) + " of " + SizeText(size);
+    // The exception keeps its own copy of the text.
+    throw FileFormatError(message.c_str());
+}
+
+}  // namespace
 
 QString CutText(const QString& text, int limit)
 {
@@ -31,8 +60,14 @@
 {
     // Checked before the position moves, so a failed read leaves it where it was. The pointer
     // returned leads into the reader's own data.
-    if (n < 0 || n > remaining())
-        throw FileFormatError("field past the end of the data");
+    if (n < 0) {
+        FailAt("field past the end of the data: length " + std::to_string(n) + " is negative",
+               pos_, data_.size());
+    }
+    if (n > remaining()) {
+        FailAt("field past the end of the data: " + Shortage(SizeText(n) + " needed", remaining()),
+               pos_, data_.size());
+    }
     const char* p = data_.data() + pos_;
     pos_ += n;
     return p;
@@ -68,9 +103,17 @@
 
 QString Reader::text()
 {
+    const qsizetype lengthPos = pos();
     // The length word is unsigned; the cast restores values above 32767, which i16() returns as
     // negative.
     const auto w = static_cast<std::uint16_t>(i16());
+    // take() would refuse this too, but with the offset behind the length word, and the word is
+    // the value to look at.
+    if (w > remaining()) {
+        FailAt("field past the end of the data: "
+                   + Shortage("text length " + std::to_string(w), remaining()),
+               lengthPos, data_.size());
+    }
     const char* p = take(w);
     QString out;
     out.reserve(w / 2);
@@ -87,44 +130,72 @@
 
 TFon Reader::font()
 {
-    TFon f;
-    f.Ch = byte();
-    f.Co = static_cast<std::uint32_t>(i32());
-    f.He = i32();
-    f.Na = text();
-    // Mirrors Writer::font, which stores Pi 2 as 4, 1 as 2 and anything else as 1.
-    switch (byte()) {
-    case 4: f.Pi = 2; break;  // fixed
-    case 2: f.Pi = 1; break;  // variable
-    default: f.Pi = 0; break;
-    }
-    f.Si = i32();
-    f.St = byte();
-    return f;
+    const qsizetype fontPos = pos();
+    try {
+        TFon f;
+        f.Ch = byte();
+        f.Co = static_cast<std::uint32_t>(i32());
+        f.He = i32();
+        f.Na = text();
+        // Mirrors Writer::font, which stores Pi 2 as 4, 1 as 2 and anything else as 1.
+        switch (byte()) {
+        case 4: f.Pi = 2; break;  // fixed
+        case 2: f.Pi = 1; break;  // variable
+        default: f.Pi = 0; break;
+        }
+        f.Si = i32();
+        f.St = byte();
+        return f;
+    } catch (const FileFormatError& e) {
+        // The field's own error says what is wrong; this adds which font it belongs to.
+        const std::string message = std::string(e.what()) + ", in the font that starts at offset "
+                                    + std::to_string(fontPos);
+        throw FileFormatError(message.c_str());
+    }
 }
 
 QByteArray Reader::shortString()
 {
+    const qsizetype lengthPos = pos();
     const int n = byte();
+    // Checked here so that the error names the length byte, as in text().
+    if (n > remaining()) {
+        FailAt("field past the end of the data: "
+                   + Shortage("short string length " + std::to_string(n), remaining()),
+               lengthPos, data_.size());
+    }
     const char* p = take(n);
     return QByteArray(p, n);
 }
 
 std::int32_t Reader::count(int minRecordBytes, bool minusOne)
 {
+    const qsizetype countPos = pos();
+    const std::int32_t stored = i32();
     // Held in 64 bits so that adding one to the largest stored value cannot overflow. With
     // minusOne, a stored -1 means no records.
-    std::int64_t n = i32();
+    std::int64_t n = stored;
     if (minusOne)
         ++n;
+    // The count for an error message. With minusOne it differs from the number in the data, so
+    // that one is given as well.
+    const auto countText = [&] {
+        std::string s = std::to_string(n);
+        if (minusOne)
+            s += " (stored as " + std::to_string(stored) + ")";
+        return s;
+    };
     if (n < 0)
-        throw FileFormatError("negative record count");
+        FailAt("negative record count: " + countText(), countPos, data_.size());
     if (minRecordBytes < 1)
         minRecordBytes = 1;
     // Stops a damaged count before a caller allocates or loops by it: with 100 bytes left and
     // records of at least 8, 12 is the most accepted.
-    if (n > remaining() / minRecordBytes)
-        throw FileFormatError("record count larger than the data");
+    if (n > remaining() / minRecordBytes) {
+        const std::string wanted = countText() + " records of at least " + SizeText(minRecordBytes);
+        FailAt("record count larger than the data: " + Shortage(wanted, remaining()),
+               countPos, data_.size());
+    }
     return static_cast<std::int32_t>(n);
 }
 
@@ -132,9 +203,17 @@
 {
     // Byte 0 holds the header's remaining length; the version text is the length-prefixed string
     // after it, and the fields begin at 1 + byte 0.
+    const qsizetype headerPos = pos();
     const int start = byte();
-    if (start < 1 || start > remaining())
-        throw FileFormatError("header past the end of the data");
+    if (start < 1) {
+        FailAt("header past the end of the data: length 0 leaves no room for the version text",
+               headerPos, data_.size());
+    }
+    if (start > remaining()) {
+        FailAt("header past the end of the data: "
+                   + Shortage("length " + std::to_string(start), remaining()),
+               headerPos, data_.size());
+    }
     const int len = static_cast<std::uint8_t>(data_[pos_]);
     QByteArray version;
     // A text length that does not fit the header leaves the version empty, so the result is false
@@ -147,10 +226,16 @@
 
 void Reader::trailer()
 {
-    if (byte() != kTrailerByte)
-        throw FileFormatError("bad trailer");
+    const qsizetype trailerPos = pos();
+    const int found = byte();
+    if (found != kTrailerByte) {
+        FailAt("bad trailer: byte " + std::to_string(found) + " instead of "
+                   + std::to_string(kTrailerByte),
+               trailerPos, data_.size());
+    }
+    // The offset here is that of the first surplus byte.
     if (!atEnd())
-        throw FileFormatError("data after the trailer");
+        FailAt("data after the trailer: " + SizeText(remaining()), pos_, data_.size());
 }
 
 // ---- Writer -------------------------------------------------------------------------------------
